The record search tests leave several documented results unchecked. The check that FindFirst fails on an unknown column runs while the set is already past its last row, where any search gives 0, so it proves nothing about the column. Nothing shows how a caller recovers after a miss, what happens when people share a name, or how a clone searches. BinSearch lacks one-row sets, both ends of a descending set and its error results. Seek needs its five comparisons covered, with hits and misses, and a two-column index. Please cover these cases on both engines, keeping the present checks.

The weakest point is in the FindFirst test. The search for Zoe misses, IsEOF confirms that the set is past its last row, and a search for Anna then gives 0 because of that position. The search on the column Nobody follows immediately, from the same position. Its 0 is therefore already explained before the column name matters.

A concrete input shows it. With Anna, Berta and Carl in the set, "[Nobody] = 'Anna'" gives 0 today, and "[Name] = 'Anna'" gives 0 one line earlier from the same place. If FindFirst wrongly accepted unknown columns, this check would still pass. After a MoveFirst the two inputs separate: the Name criterion gives 1 and stands on Anna, while the Nobody criterion still gives 0, and now only the missing column can be the cause.

That MoveFirst is worth pinning for its own sake. The existing comment says a caller cannot simply search again after a miss, but the test does not show what the caller can do instead. I keep the old Nobody check where it is, since it is still true, and add the recovery and the second Nobody search after it. The header of CAdoRecordSet says the search also gives 0 when the set stands at either end, so I step back from the first row and check the beginning as well.

People with equal names deserve a test of their own. FindFirst promises the first matching row, and with distinct names a search that stopped on a later match would look the same as a correct one. With Anna, Berta, Berta and Carl in ascending order, a search for Berta that starts from the last row has to end at position 1. The same search in different letter case has to end there too, because the data layer compares text without regard to case.

In that test I avoid assuming which Berta comes first. The sort is on Name alone, so the order of the two equal rows is up to the engine. The position is certain and the Id on it is not. Where I want one particular person I search "[Id] = 3" or "[DbObjId] = 'ID3'" and read the Id back. AddPeople numbers the rows from 1 in a fresh test, so the second Berta has Id 3.

A clone fits in the same test. The header says a clone keeps its own position over the parent's rows and lists what it refuses, and searching is not on that list. I let the clone find Carl at position 3 and then check that the parent still stands on Id 3. I call MoveFirst on the clone beforehand, so the check does not rest on where a new clone starts.

For BinSearch the case table is the natural place to extend, because its loop already checks the result, the position and the return to the former row. A set with one row is the smallest one that can be searched, so I take a hit and a miss there; both must report position 0, the only row there is. For Emil, Dora, Carl, Berta, Anna in descending order, the present case finds Berta at 3, and I add the ends: Emil at 0 and Anna at 4.

I am careful with prefix searches. The table already records that a bisection can end on Anna when the key is Ca, although Carl begins with it, so the result depends on where the bisection stops. A new prefix case with a partial key would tie the test to that path. I use the whole name Berta with the prefix option on, which matches whether the comparison is by equality or by beginning.

The error results of BinSearch do not fit the table, since every case there opens a set and searches the Name column. A short separate test is clearer. It asks a closed set, then an open set for the column Nobody, and expects 0 both times. I check only the result in those two calls, because the position after an error is not spelled out well enough to pin. A normal search afterwards has to give 1 at position 1, which shows that the set is still usable.

Seek works only on a set opened on the table itself, with an index chosen. The present test does this with Open(1, "People", 0) followed by SetCurrentIndex. Three tests now need the same two steps, so I move them into a fixture helper, OpenTable, beside OpenOn. The ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open then still ends the test, as the direct ASSERT_EQ does today.

The header names five comparisons for Seek: "<", "<=", "=", ">=" and ">". I want a hit and a miss for each, in a table. I choose keys so that at most one of Anna, Berta and Carl fits. For example "<" with Berta can only give Anna, and ">=" with Bz can only give Carl, while "<" with Anna and ">" with Carl give 0. The expectations then follow from what the comparison means, and do not depend on which of several fitting rows the data layer would prefer.

Each of those cases starts from the middle row through DbMoveTo(1). A miss probably leaves the set past an end, and starting afresh keeps one case from influencing the next. The middle row also means that a hit on Anna or Carl shows the set really moved, which a start on the first row would not show for Anna.

Seeking with more than one key needs an index on more than one column. I create one on Name and DbObjId within the test that uses it, before the table is opened, so the other tests keep their present table. Berta with ID2 must give Id 2, Berta with ID3 must give Id 3, and Berta with ID4 must give 0 because ID4 belongs to Carl. This shows that the second key really takes part. I also pass the keys as an array with a count, since that is a separate overload.

I considered widening the lock tests too, but a refused lock costs two seconds of real time on the server, and the gaps I want to close are all in searching. None of the new cases needs a second session or a wait. The class comment has to mention OpenTable, and the comment in the existing Seek test needs new wording once the index is chosen in the helper. The checks present now all stay.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs its searches and row locks once for each engine named by the test parameter. SetUp opens
-// the catalogue in m_db and makes the People table; a test fills it through AddPeople, and OpenOn
-// opens a set in name order and can stand it on one person. The lock tests need a second session
+// the catalogue in m_db and makes the People table; a test fills it through AddPeople. OpenOn opens
+// a set in name order and can stand it on one person, and OpenTable opens the table itself on one of
+// its indexes, which Seek needs. The lock tests need a second session
 // on the same catalogue: one opens another CAdoDatabase, the other starts a child process that
 // takes the lock and is then killed.
 class RecordSearch : public cattest::CatalogueTest, public ::testing::WithParamInterface<const char*> {
@@ -50,6 +51,13 @@
     if (name) {
       ASSERT_EQ(set.FindFirst(CString("[Name] = '") + name + "'"), 1);
     }
+  }
+
+  // The table itself, not a statement on it, with the index that the next seeks use. As with OpenOn, a
+  // failed ASSERT leaves only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void OpenTable(CAdoRecordSet& set, const char* index) {
+    ASSERT_EQ(set.Open(1, "People", 0), 1);
+    set.SetCurrentIndex(index);
   }
 
   CAdoDatabase m_db;
@@ -69,12 +77,48 @@
   EXPECT_TRUE(set.IsEOF());
   EXPECT_EQ(set.FindFirst("[Name] = 'Anna'"), 0) << "past its last row";
   EXPECT_EQ(set.FindFirst("[Nobody] = 'Anna'"), 0);
+  // MoveFirst is the way back to a set that can be searched.
+  set.MoveFirst();
+  EXPECT_EQ(set.FindFirst("[Name] = 'Anna'"), 1) << "on a row again";
+  EXPECT_STREQ(set.GetFieldAt("Name"), "Anna");
+  // The set stands on a row here, so only the unknown column can make the search fail.
+  EXPECT_EQ(set.FindFirst("[Nobody] = 'Anna'"), 0) << "no such column";
+  set.MoveFirst();
+  set.MovePrev();
+  EXPECT_TRUE(set.IsBOF());
+  EXPECT_EQ(set.FindFirst("[Name] = 'Anna'"), 0) << "before its first row";
 
   CAdoRecordSet none(&m_db);
   ASSERT_EQ(none.OpenSet("SELECT * FROM People WHERE Id < 0", nullptr), 1);
   EXPECT_EQ(none.FindFirst("[Name] = 'Anna'"), 0);
   CAdoRecordSet closed(&m_db);
   EXPECT_EQ(closed.FindFirst("[Name] = 'Anna'"), 0);
+}
+
+// The set is sorted by name alone, so which of the two Bertas comes first is up to the engine: the
+// searches by name check the position, the searches for one person check the Id.
+TEST_P(RecordSearch, FindFirstStandsOnTheFirstOfEqualNames) {
+  AddPeople({"Anna", "Berta", "Berta", "Carl"});
+  CAdoRecordSet set(&m_db);
+  OpenOn(set, "ASC");
+  set.MoveLast();
+  EXPECT_EQ(set.FindFirst("[Name] = 'Berta'"), 1);
+  EXPECT_EQ(set.GetAbsolutePosition(), 1);
+  set.MoveLast();
+  EXPECT_EQ(set.FindFirst("[Name] = 'bERTA'"), 1) << "without regard to case";
+  EXPECT_EQ(set.GetAbsolutePosition(), 1);
+
+  EXPECT_EQ(set.FindFirst("[DbObjId] = 'ID2'"), 1);
+  EXPECT_STREQ(set.GetFieldAt("Id"), "2");
+  EXPECT_EQ(set.FindFirst("[Id] = 3"), 1) << "a number without quotes";
+  EXPECT_STREQ(set.GetFieldAt("Id"), "3");
+
+  // A clone searches the same rows with a position of its own.
+  CAdoRecordSet clone(&m_db, &set);
+  clone.MoveFirst();
+  EXPECT_EQ(clone.FindFirst("[Name] = 'Carl'"), 1);
+  EXPECT_EQ(clone.GetAbsolutePosition(), 3);
+  EXPECT_STREQ(set.GetFieldAt("Id"), "3") << "the parent stays on its row";
 }
 
 // Positions count from 0 in the set's own order: descending, Emil, Dora, Carl, Berta, Anna puts
@@ -101,6 +145,14 @@
       {{"Bernd", "Carl"}, "ASC", "Ber", 1, 1, 0},
       {{"Bernd", "Carl"}, "ASC", "Ber", 0, 0, 0},
       {{"Anna", "Berta", "Carl", "Dora", "Emil"}, "DESC", "Berta", 0, 1, 3},
+      // Both ends of the descending set.
+      {{"Anna", "Berta", "Carl", "Dora", "Emil"}, "DESC", "Emil", 0, 1, 0},
+      {{"Anna", "Berta", "Carl", "Dora", "Emil"}, "DESC", "Anna", 0, 1, 4},
+      // A single row is the one where every search stops.
+      {{"Berta"}, "ASC", "Berta", 0, 1, 0},
+      {{"Berta"}, "ASC", "Zoe", 0, 0, 0},
+      // A whole name also begins with itself.
+      {{"Anna", "Berta", "Carl"}, "ASC", "Berta", 1, 1, 1},
       {{"Anna", "Berta", "Carl", "Dora"}, "ASC", "Bz", 0, 0, 1},
       // The bisection ends between Anna and Carl: the result describes Anna, the row it reports.
       {{"Anna", "Carl"}, "ASC", "Ca", 1, 0, 0},
@@ -121,13 +173,27 @@
   }
 }
 
+TEST_P(RecordSearch, BinSearchFindsNothingOnAnError) {
+  AddPeople({"Anna", "Berta", "Carl"});
+  int position = 99;
+  CAdoRecordSet closed(&m_db);
+  EXPECT_EQ(closed.BinSearch("Name", "Berta", position, 1, 0), 0) << "not open";
+
+  CAdoRecordSet set(&m_db);
+  OpenOn(set, "ASC");
+  EXPECT_EQ(set.BinSearch("Nobody", "Berta", position, 1, 0), 0) << "no such column";
+  // The failed search does not spoil the set for the next one.
+  set.MoveFirst();
+  EXPECT_EQ(set.BinSearch("Name", "Berta", position, 1, 0), 1);
+  EXPECT_EQ(position, 1);
+}
+
 TEST_P(RecordSearch, SeekUsesTheIndexOfATableSet) {
   AddPeople({"Anna", "Berta", "Carl"});
   CAdoRecordSet table(&m_db);
-  // Opening the table itself lets Seek use the index set next; the statement's set below is
-  // refused with the same index name.
-  ASSERT_EQ(table.Open(1, "People", 0), 1);
-  table.SetCurrentIndex("IX_People_Name");
+  // The table itself offers its index to Seek; the statement's set below is refused with the same
+  // index name.
+  ASSERT_NO_FATAL_FAILURE(OpenTable(table, "IX_People_Name"));
   const COleVariant berta("Berta");
   EXPECT_EQ(table.Seek("=", &berta), 1);
   EXPECT_STREQ(table.GetFieldAt("Name"), "Berta");
@@ -145,6 +211,63 @@
   OpenOn(statement, "ASC");
   statement.SetCurrentIndex("IX_People_Name");
   EXPECT_EQ(statement.Seek("=", &berta), 0) << "a statement's set offers no index";
+}
+
+// At most one row fits each key, so no case depends on which of several fitting rows a seek takes.
+TEST_P(RecordSearch, SeekTakesFiveComparisons) {
+  AddPeople({"Anna", "Berta", "Carl"});
+  CAdoRecordSet table(&m_db);
+  ASSERT_NO_FATAL_FAILURE(OpenTable(table, "IX_People_Name"));
+  const struct {
+    const char* comparison;
+    const char* key;
+    const char* found;  // null when no row fits
+  } cases[] = {
+      {"<", "Berta", "Anna"},
+      {"<", "Anna", nullptr},
+      {"<=", "Anna", "Anna"},
+      {"<=", "Az", "Anna"},
+      {"<=", "Aaron", nullptr},
+      {"=", "bERTA", "Berta"},
+      {"=", "Ber", nullptr},
+      {">=", "Carl", "Carl"},
+      {">=", "Bz", "Carl"},
+      {">=", "Zoe", nullptr},
+      {">", "Berta", "Carl"},
+      {">", "Carl", nullptr},
+  };
+  for (const auto& c : cases) {
+    // From the middle row, so that a seek that ends on Anna or Carl has moved the set.
+    table.DbMoveTo(1);
+    const COleVariant key(c.key);
+    EXPECT_EQ(table.Seek(c.comparison, &key), c.found ? 1 : 0) << c.comparison << " " << c.key;
+    if (c.found) {
+      EXPECT_STREQ(table.GetFieldAt("Name"), c.found) << c.comparison << " " << c.key;
+    }
+  }
+}
+
+TEST_P(RecordSearch, SeekTellsEqualNamesApartByTheSecondKey) {
+  // Made before the table is opened, which then offers it.
+  m_db.Execute("CREATE INDEX IX_People_NameObj ON People (Name, DbObjId)");
+  AddPeople({"Anna", "Berta", "Berta", "Carl"});
+  CAdoRecordSet table(&m_db);
+  ASSERT_NO_FATAL_FAILURE(OpenTable(table, "IX_People_NameObj"));
+  const COleVariant berta("Berta");
+  const COleVariant id2("ID2");
+  const COleVariant id3("ID3");
+  const COleVariant id4("ID4");
+  EXPECT_EQ(table.Seek("=", &berta, &id3), 1);
+  EXPECT_STREQ(table.GetFieldAt("Id"), "3");
+  EXPECT_EQ(table.Seek("=", &berta, &id2), 1);
+  EXPECT_STREQ(table.GetFieldAt("Id"), "2");
+  EXPECT_EQ(table.Seek("=", &berta, &id4), 0) << "the id is Carl's";
+
+  // The same keys as an array with their count.
+  const COleVariant keys[] = {COleVariant("Berta"), COleVariant("ID3")};
+  table.MoveFirst();
+  EXPECT_EQ(table.Seek("=", keys, 2), 1);
+  EXPECT_STREQ(table.GetFieldAt("Id"), "3");
 }
 
 // On the server each refusal waits out the catalogue's lock time-out of 2 s, three of them: real time that
